Each rating test that selects a team's games starts from a season directory. The program can also rate a matchup from a schedule that is already open, or from slots held in memory, and neither route is exercised here. A disagreement between routes would go unnoticed. Please check that the worked example, the game-selection cases and the home-field cases give the same ratings by all three routes. Also cover an open schedule with a result still waiting in a transaction, and an open schedule rated when last season's file is missing, both when its games are needed and when they are not.

The rating engine has three ways in. RateMatchup with a directory opens the season files itself, RateMatchup with a SeasonFile works on a schedule the caller already holds open, and RateSeasonSlots works on two teams' slots in memory. The present checks that depend on selecting games all use the first way. They pin down the results well, but they say nothing about whether a caller who uses one of the other two gets those results.

The header comments say that the directory version opens the schedule and calls the open-schedule version, and that RateMatchup reads the files and calls RateSeasonSlots. If that holds, the three agree today, and I expect no defect to surface. The gap is that this agreement is only a comment. Someone could later move a rule, such as the zero home-field points in the last week, into the outermost function, and every present check would still pass while the other two entry points changed their answers.

The existing cases already choose good inputs, so I don't want a second table of expectations. I prefer one helper, ExpectSameByTheOtherWays, which takes the directory, the two teams, the inputs and the expected ratings, and compares both other routes with them. Each existing test then needs only one more call beside its own assertions. A separate table would repeat the same numbers, and the two copies could drift apart.

Another possibility is to test RecentGames and TopUpFromLastSeason directly, since they are declared too. That would check the parts but not how the entry points combine them, and the combination is where the routes could diverge. Comparing complete MatchupRatings values covers the combination in one comparison, because its operator== is defaulted and so includes all the fields. The file's PrintTo keeps a failure readable.

In the worked example the helper receives the literal want, so all three routes are held to the same written figures: a projected total of 47, four games for each team and 3 home-field points. In the selection tests it receives r, the directory result. That is enough there, because the assertions just before the call already fix the game counts and the home team's net turnovers in r. The helper adds the requirement that the other routes match it in every field.

One detail of the slots route needs care. TeamSeasonSlots has a lastSeason pointer that may be null, meaning that none is given. The helper passes last season's slots only when useLastYearStats is set, and nullptr otherwise. The comments leave it unclear whether RateSeasonSlots ignores slots supplied with the option off, and a test should not rest on a guess about that. When the option is on, the slots are supplied even if a team has enough games, and the documented top-up then adds none.

The home-field cases are where the slots route is most likely to go wrong unnoticed. Its parameter is the stored value, so the helper reads that value from the schedule with HomeFieldRecord and does no adjustment of its own. For week 20 the directory route is expected to give 5 points and for week 21 it is expected to give 0. With the new call, RateSeasonSlots receives 5 in both weeks and must itself arrive at 0 in week 21. Under the present lines, a slots route that kept 5 in week 21 would not be noticed.

The open-schedule version also has a purpose that simple agreement cannot show: its schedule may be joined to a transaction, and its rating should include writes that are not on the disk yet. This deserves its own test, because here the two routes must differ. I give team 1 a week 4 game with every figure zero, so it counts as having no results, and then enter the result through a schedule joined to a Transaction that is never committed.

With inputs of week 5, four games and last season off, the figures are easy to follow. The fixture's takeaways equal the week number, so the file on disk offers team 1 only weeks 1 to 3, which is 3 games and net turnovers of 1 + 2 + 3 = 6. The open schedule also sees week 4 with 4 takeaways by team 1, which gives 4 games and a net of 10. The test expects 10 from the open schedule and then 6 from the directory, so it also shows that the pending write has not reached the file.

In that test the Transaction is declared before the SeasonFile, the same order as in the usage example of the transaction header, so the file is destroyed first. I find the record with FindGameSlot and GameRecordNumber instead of writing an offset by hand. Asserting that the record read back has week 4 makes a mistaken lookup fail at once, before it can produce a confusing turnover sum.

Missing files are the last difference between the routes. The present check for STATS95P.DAT goes through the directory, and its "Not needed, not read" case turns last season off entirely. With an open schedule, week 5 and 11 games must still fail and name STATS95P.DAT. Week 8 with 4 games and the option on should succeed without the file, because both teams have played at least four earlier games by then. I clear error before each call, so a text left by the previous one cannot satisfy or break a check.

The helper uses a fresh error string and expects it to stay empty, which is the documented result when no file fails to open. It opens both season files read-only and asserts that each opens, so a fixture problem shows up as such and not as a rating mismatch. The label passed with each call names the case in every failure message. The new includes name what the test now uses directly: optional, string, the season file functions and Transaction. The existing assertions keep their values and their order, and the program itself needs no change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
-
+#include <string>
+
+#include "platform/transaction.h"
+#include "records/season_files.h"
 #include "support/season_fixture.h"
 
 namespace lm {
@@ -22,6 +26,30 @@
 using test::SeasonFixture;
 using test::TempDir;
 using test::WorkedExample;
+
+// The other two ways to a rating give want too: from a schedule already
+// open, and from the teams' slots in memory (last season's are given only
+// when the inputs ask for them). dir holds both season files.
+void ExpectSameByTheOtherWays(const TempDir& dir, int home, int visitor, const RatingInputs& in,
+                              const std::optional<MatchupRatings>& want, const std::string& what) {
+  SeasonFile schedule, lastSeason;
+  ASSERT_TRUE(schedule.Open(dir.path(), kScheduleFile, false)) << what << ": " << schedule.error();
+  ASSERT_TRUE(lastSeason.Open(dir.path(), kLastSeasonFile, false)) << what << ": " << lastSeason.error();
+
+  std::string error;
+  const auto fromOpen = RateMatchup(schedule, dir.path(), home, visitor, in, &error);
+  EXPECT_EQ(fromOpen, want) << what << ", open schedule";
+  EXPECT_EQ(error, "") << what;
+
+  const auto homeNow = ReadTeamSlots(schedule, home);
+  const auto visitorNow = ReadTeamSlots(schedule, visitor);
+  const auto homeLast = ReadTeamSlots(lastSeason, home, true);
+  const auto visitorLast = ReadTeamSlots(lastSeason, visitor, true);
+  const TeamSeasonSlots homeSlots{home, &homeNow, in.useLastYearStats ? &homeLast : nullptr};
+  const TeamSeasonSlots visitorSlots{visitor, &visitorNow, in.useLastYearStats ? &visitorLast : nullptr};
+  const auto fromSlots = RateSeasonSlots(homeSlots, visitorSlots, schedule.ReadInt(HomeFieldRecord(home)), in);
+  EXPECT_EQ(fromSlots, want) << what << ", slots in memory";
+}
 
 TEST(RateMatchup, WorkedExampleComesOutToItsFigures) {
   TempDir dir;
@@ -44,6 +72,8 @@
     const auto r = RateMatchup(dir.path(), 5, 10, RatingInputs{5, 4, lastYear}, &error);
     ASSERT_TRUE(r.has_value()) << error;
     EXPECT_EQ(*r, want) << "last year " << lastYear;
+    ExpectSameByTheOtherWays(dir, 5, 10, RatingInputs{5, 4, lastYear}, want,
+                             lastYear ? "last year on" : "last year off");
     EXPECT_EQ(error, "");
   }
 }
@@ -128,6 +158,7 @@
     EXPECT_EQ(r->homeNetTurnovers, c.homeMarks) << c.what;
     EXPECT_EQ(r->visitorGames, c.visitorGames) << c.what;
     EXPECT_EQ(r->visitorNetTurnovers, c.visitorMarks) << c.what;
+    ExpectSameByTheOtherWays(dir, 1, 2, c.in, r, c.what);
   }
 }
 
@@ -154,7 +185,36 @@
     EXPECT_EQ(r->homeGames, c.homeGames) << c.what;
     EXPECT_EQ(r->homeNetTurnovers, c.homeMarks) << c.what;
     EXPECT_EQ(r->visitorGames, 4) << c.what;  // weeks 4, 3, 2, 1, all entered
-  }
+    ExpectSameByTheOtherWays(dir, 1, 2, c.in, r, c.what);
+  }
+}
+
+// A result entered in a transaction counts for the schedule joined to it
+// before any commit; the file on the disk still rates without it.
+TEST(RateMatchup, OpenScheduleRatesWithItsPendingWrites) {
+  SeasonFixture f = MarkedGames();
+  f.Game(1, 3, Played(4, 1, 14, false, 0, 0, 0, 0, 0, 0, 0, 0));
+  TempDir dir;
+  f.WriteTo(dir);
+  Transaction tx(dir.path());
+  SeasonFile schedule;
+  ASSERT_TRUE(schedule.Open(dir.path(), kScheduleFile, true)) << schedule.error();
+  ASSERT_TRUE(schedule.Join(tx));
+  const int record = GameRecordNumber(1, FindGameSlot(schedule, 1, 4));
+  GameRecord g = schedule.ReadGame(record);
+  ASSERT_EQ(g.week, 4);
+  g.visitorPoints = 20, g.homePoints = 17, g.homeTurnovers = 4;
+  ASSERT_TRUE(schedule.WriteGame(record, g)) << schedule.error();
+
+  const RatingInputs in{5, 4, false};
+  const auto pending = RateMatchup(schedule, dir.path(), 1, 2, in);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->homeGames, 4);
+  EXPECT_EQ(pending->homeNetTurnovers, 10);  // weeks 1..4
+  const auto onDisk = RateMatchup(dir.path(), 1, 2, in);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->homeGames, 3);
+  EXPECT_EQ(onDisk->homeNetTurnovers, 6);  // weeks 1..3
 }
 
 TEST(RateMatchup, HomeFieldPointsExceptInTheFinalWeek) {
@@ -164,6 +224,7 @@
     const auto r = RateMatchup(dir.path(), 1, 2, RatingInputs{week, 11, true});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->homeFieldPoints, points) << "week " << week;
+    ExpectSameByTheOtherWays(dir, 1, 2, RatingInputs{week, 11, true}, r, "week " + std::to_string(week));
   }
 }
 
@@ -196,6 +257,17 @@
   EXPECT_NE(error.find("STATS95P.DAT"), std::string::npos) << error;
   // Not needed, not read.
   EXPECT_TRUE(RateMatchup(noLastSeason.path(), 1, 2, RatingInputs{8, 11, false}, &error).has_value());
+
+  // From an open schedule: reported when a team is short of games, and not
+  // missed when both have enough, even with last season's games asked for.
+  SeasonFile schedule;
+  ASSERT_TRUE(schedule.Open(noLastSeason.path(), kScheduleFile, false)) << schedule.error();
+  error.clear();
+  EXPECT_FALSE(RateMatchup(schedule, noLastSeason.path(), 1, 2, RatingInputs{5, 11, true}, &error).has_value());
+  EXPECT_NE(error.find("STATS95P.DAT"), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(RateMatchup(schedule, noLastSeason.path(), 1, 2, RatingInputs{8, 4, true}, &error).has_value());
+  EXPECT_EQ(error, "");
 }
 
 TEST(RateMatchup, ArithmeticEdges) {
